Four of the shot choice tests (the straight pot, the legal ball first, the hemmed-in legal ball and the awkward tables) each spell out the same steps: set up the table, choose at each strength, check that the shot is playable, play it. The copies can drift apart, and a new situation costs another copy. Meanwhile, the promise that the same seed and table give the same choice is tried on just one table, with the cue ball in hand. Please give those four tests one shared set-up and run, and check repeatability on mid-game tables of both games, with and without ball in hand.

The tests for the straight pot, the legal ball, the hemmed-in ball and the awkward tables all have the same skeleton. Each loops over its cases and then over Strengths, opens a SCOPED_TRACE built from the case name and the strength, constructs a RulesTable, calls place, sets myGroup and objectiveGroup, calls chooseShot with a fixed seed, calls expectPlayable and plays the result. Only then comes the part that the test is about, which in the hemmed-in and awkward tests is a line or two.

That repetition already shows small differences. The pot test asserts that there is no placement, the awkward test asserts that a placement is present exactly when inHand is set, and the other two say nothing directly about it. All four mean the same rule: the bot places the cue ball when it has it in hand and otherwise does not. A rule of that kind belongs in one place, where a new situation gets it without anyone having to remember it.

The second weakness is in the repeatability test. It calls chooseShot twice with seed 11 on a single table s whose foulFlag is true, and compares shot, placement and evaluated. The contract of SearchOptions is broader: without a clock, the choice depends on nothing but the table and the seed. A search that leaked state between calls, or read something uninitialised only when the cue ball is not in hand, could pass this test at all three strengths.

These two problems belong together. Checking repeatability on more tables needs a compact way to describe a table, and the four tests need exactly the same thing. So I introduce a Position struct with the name, the game kind, myGroup, objective, the balls, inHand and cueToD, and a tableOf function that turns it into a RulesTable. With that, a mid-game situation in the repeatability test is just a row of data.

The run itself goes into atEveryStrength, which takes a position, a seed and a callback. It builds the table, chooses at each strength, runs expectPlayable, compares b.placement.has_value() with position.inHand, and hands the choice and the played result to the callback. A callback suits this better than returning a vector of results, because the callback then runs inside the SCOPED_TRACE, and every failure message still names the case and the strength.

I considered turning the cases into googletest value parameters. That would give each situation its own test name, but it needs a fixture and an instantiation for each of the four tests, and their checks differ enough that little would be shared. A plain function keeps the test names as they are, and the case tables stay next to the checks that read them.

The field order of Position is chosen so that the legal ball test can use it directly: its local Case has name, kind, myGroup, objective and balls in that order, so its rows stay as they are and only the local struct goes. The pot, hemmed-in and awkward tests carry extra columns of their own, such as the target ball or the blockers. They keep their case types and build a Position in the loop.

The defaults need some care, since tableOf now writes fields that some of these tests never touched. A RulesTable starts with foulFlag false, so writing inHand false changes nothing for the pot, legal ball and hemmed-in tests. The cueToD flag is true by default in TableState, and newRack probably leaves it so. It should matter only for a cue ball in hand in snooker, which those three tests do not have. The awkward test sets cueToD to false today, and it keeps doing so explicitly through the position.

The table is now built once per position instead of once per strength. That is sound because chooseShot takes the state by const reference, and the RulesTable inside atEveryStrength is itself const, so no strength can leave a changed table for the next one. The hemmed-in test needs the pocket positions before it can compute its ring, so it takes them from a temporary RulesTable of the same kind and then passes the finished ball list on.

The hemmed-in test's row "snooker, a red on" shows that the conversion is neutral. Today it puts the target ball 1 at (bx, by), the cue ball at (700, 245) and ball 2 at (100, 400), sets both myGroup and objectiveGroup to 1, and searches with seed 4 under the trace "snooker, a red on, strength 0", then 1, then 2. Through the position it gets the same balls, the same two group values, the same seed and the same trace text. What is new is the explicit check that no placement comes back.

There is one small difference when something fails. The ASSERT_NE for a shot that hits nothing currently returns from the whole legal ball test, so the remaining strengths and cases are skipped. Inside the callback it returns only from that one judgement, and the loop carries on. That reports more and loosens nothing, since the test still fails.

For repeatability I put the comparison into expectSameChoice, which takes two table states and a strength, and keeps seed 11 and the three comparisons. The existing test passes its table s twice, as it effectively does now. The new test builds two tables from the same position and passes one to each call, so it also covers tables that are equal without being the same object.

The new positions cover what can change the search: eight-ball with an open table, with an own group and after a foul, and snooker with a red on, with a colour on and with the cue ball to be placed in the D. For "eight-ball after a foul", the table has foulFlag true and myGroup 1, and both calls must agree on the placement as well as on the stroke. For "snooker, a colour on", objective is 0 and there is no placement, a combination that the present test, with its one table and its cue ball in hand, does not try.

The cost is running time. Six positions at three strengths with two calls each make 36 more searches, and they run without a clock so that only the candidate count bounds them. I think that is justified for a property that makes every other fixed-seed check in these tests meaningful. I deliberately do not pin which shot is chosen, only that it is the same twice, so later tuning of the evaluation does not break the new test.

@@ -83,6 +83,54 @@
   sim::placeBalls(t.s, points, t.s.ballCount());
 }
 
+// A table as the bot finds it on its own turn, with only `balls` left on it.
+struct Position {
+  const char* name;
+  GameKind kind;
+  int myGroup = 0;    // eight-ball
+  int objective = 1;  // snooker
+  std::vector<Placed> balls = {};
+  bool inHand = false;
+  bool cueToD = true;  // snooker, cue ball in hand: it goes into the D
+};
+
+RulesTable tableOf(const Position& p) {
+  RulesTable t(p.kind);
+  place(t, p.balls);
+  t.s.myGroup = p.myGroup;
+  t.s.objectiveGroup = p.objective;
+  t.s.foulFlag = p.inHand;
+  t.s.cueToD = p.cueToD;
+  return t;
+}
+
+std::string label(const Position& p, int strength) {
+  return std::string(p.name) + ", strength " + std::to_string(strength);
+}
+
+// The bot chooses on the position at every strength. What holds for any
+// choice is checked here; `judge` gets the choice and what came of playing it.
+void atEveryStrength(const Position& position, std::uint32_t seed,
+                     const std::function<void(const BotShot&, const Played&)>& judge) {
+  const RulesTable t = tableOf(position);
+  for (int strength : Strengths) {
+    SCOPED_TRACE(label(position, strength));
+    const BotShot b = chooseShot(t.s, options(strength, seed));
+    expectPlayable(t.s, b);
+    EXPECT_EQ(b.placement.has_value(), position.inHand);
+    judge(b, play(t.s, b));
+  }
+}
+
+// Two tables that are alike get the same choice from the same seed.
+void expectSameChoice(const sim::TableState& s, const sim::TableState& alike, int strength) {
+  const BotShot a = chooseShot(s, options(strength, 11));
+  const BotShot b = chooseShot(alike, options(strength, 11));
+  EXPECT_EQ(a.shot, b.shot);
+  EXPECT_EQ(a.placement, b.placement);
+  EXPECT_EQ(a.evaluated, b.evaluated);
+}
+
 struct PotCase {
   const char* name;
   GameKind kind;
@@ -107,22 +155,14 @@
        {{0, 500, 260}, between(20, 500, 260, 841, 441, 0.4f), {21, 758, 231}}},
   };
   for (const PotCase& c : cases) {
-    for (int strength : Strengths) {
-      SCOPED_TRACE(std::string(c.name) + ", strength " + std::to_string(strength));
-      RulesTable t(c.kind);
-      place(t, c.balls);
-      t.s.myGroup = c.myGroup;
-      t.s.objectiveGroup = c.objective;
-      const BotShot b = chooseShot(t.s, options(strength, 7));
-      expectPlayable(t.s, b);
+    const Position position{c.name, c.kind, c.myGroup, c.objective, c.balls};
+    atEveryStrength(position, 7, [&](const BotShot& b, const Played& p) {
       EXPECT_GE(b.evaluated, 1);
-      EXPECT_FALSE(b.placement);
-      const Played p = play(t.s, b);
       EXPECT_FALSE(p.after.balls[c.target].onTable()) << "not potted";
       EXPECT_FALSE(p.outcome.verdict.foul);
       if (c.target == rules::BlackBall) EXPECT_EQ(p.after.endResult, 1);
       else EXPECT_TRUE(p.after.myTurn);
-    }
+    });
   }
 }
 
@@ -133,11 +173,34 @@
   s.myTurn = true;
   s.foulFlag = true;
   for (int strength : Strengths) {
-    const BotShot a = chooseShot(s, options(strength, 11));
-    const BotShot b = chooseShot(s, options(strength, 11));
-    EXPECT_EQ(a.shot, b.shot) << strength;
-    EXPECT_EQ(a.placement, b.placement) << strength;
-    EXPECT_EQ(a.evaluated, b.evaluated) << strength;
+    SCOPED_TRACE("strength " + std::to_string(strength));
+    expectSameChoice(s, s, strength);
+  }
+}
+
+// The same with loose balls on the cloth, on two tables set up apart: with
+// and without the cue ball in hand, in both games.
+TEST(ShotSearch, SameSeedGivesTheSameChoiceInTheMiddleOfAGame) {
+  const Position positions[] = {
+      {"eight-ball, open table", GameKind::EightBall, 0, 1,
+       {{0, 300, 200}, {1, 500, 120}, {3, 600, 300}, {9, 200, 380}, {12, 700, 100}, {11, 650, 231}}},
+      {"eight-ball, own group", GameKind::EightBall, 1, 1,
+       {{0, 300, 200}, {1, 500, 120}, {3, 600, 300}, {5, 200, 380}, {10, 700, 100}, {11, 650, 231}}},
+      {"eight-ball after a foul", GameKind::EightBall, 1, 1,
+       {{0, 131, 231}, {5, 670, 295}, {9, 300, 300}, {11, 150, 400}}, true},
+      {"snooker, a red on", GameKind::Snooker, 0, 1,
+       {{0, 250, 120}, {3, 600, 300}, {7, 500, 100}, {19, 431, 231}, {20, 637, 231}, {21, 758, 231}}},
+      {"snooker, a colour on", GameKind::Snooker, 0, 0,
+       {{0, 600, 300}, {2, 300, 120}, {16, 231, 297}, {20, 637, 231}, {21, 758, 231}}},
+      {"snooker, cue ball into the D", GameKind::Snooker, 0, 1,
+       {{0, 131, 231}, {3, 600, 300}, {7, 500, 100}, {19, 431, 231}, {21, 758, 231}}, true},
+  };
+  for (const Position& p : positions) {
+    const RulesTable first = tableOf(p), second = tableOf(p);
+    for (int strength : Strengths) {
+      SCOPED_TRACE(label(p, strength));
+      expectSameChoice(first.s, second.s, strength);
+    }
   }
 }
 
@@ -225,16 +288,9 @@
 // The first ball hit is one the rules allow even when a wrong ball offers
 // the easier pot.
 TEST(ShotSearch, HitsALegalBallFirstWhenAnotherIsTheEasierPot) {
-  struct Case {
-    const char* name;
-    GameKind kind;
-    int myGroup;
-    int objective;
-    std::vector<Placed> balls;
-  };
   // The wrong ball sits over the bottom right pocket in front of the cue
   // ball; the legal ones are far and awkward.
-  const Case cases[] = {
+  const Position cases[] = {
       {"the black before the group is cleared", GameKind::EightBall, 1, 1,
        {{0, 600, 300}, between(11, 600, 300, 841, 441, 0.6f), {3, 100, 60}, {6, 440, 60}}},
       {"the black on the open table", GameKind::EightBall, 0, 1,
@@ -244,16 +300,8 @@
       {"a red while a colour is on", GameKind::Snooker, 0, 0,
        {{0, 600, 300}, between(2, 600, 300, 841, 441, 0.6f), {21, 100, 60}, {16, 231, 297}}},
   };
-  for (const Case& c : cases) {
-    for (int strength : Strengths) {
-      SCOPED_TRACE(std::string(c.name) + ", strength " + std::to_string(strength));
-      RulesTable t(c.kind);
-      place(t, c.balls);
-      t.s.myGroup = c.myGroup;
-      t.s.objectiveGroup = c.objective;
-      const BotShot b = chooseShot(t.s, options(strength, 5));
-      expectPlayable(t.s, b);
-      const Played p = play(t.s, b);
+  for (const Position& c : cases) {
+    atEveryStrength(c, 5, [&](const BotShot&, const Played& p) {
       ASSERT_NE(p.after.firstTouched, 0) << "hit nothing";
       const int g = sim::groupOf(c.kind, p.after.firstTouched);
       if (c.kind == GameKind::EightBall) {
@@ -263,7 +311,7 @@
       } else {
         EXPECT_GE(g, 2) << "first touched " << p.after.firstTouched;
       }
-    }
+    });
   }
 }
 
@@ -297,21 +345,14 @@
       {"snooker, a red on", GameKind::Snooker, 1, {16, 17, 18, 19, 20, 21}, {2, 100, 400}},
   };
   for (const Case& c : cases) {
-    for (int strength : Strengths) {
-      SCOPED_TRACE(std::string(c.name) + ", strength " + std::to_string(strength));
-      RulesTable t(c.kind);
-      std::vector<Placed> balls = ring(t.s, c.blockers);
-      balls.push_back({0, 700, 245});
-      balls.push_back({c.target, bx, by});
-      balls.push_back(c.other);
-      place(t, balls);
-      t.s.myGroup = 1;
-      t.s.objectiveGroup = 1;
-      const BotShot b = chooseShot(t.s, options(strength, 4));
-      expectPlayable(t.s, b);
-      const Played p = play(t.s, b);
+    std::vector<Placed> balls = ring(RulesTable(c.kind).s, c.blockers);
+    balls.push_back({0, 700, 245});
+    balls.push_back({c.target, bx, by});
+    balls.push_back(c.other);
+    const Position position{c.name, c.kind, 1, 1, balls};
+    atEveryStrength(position, 4, [](const BotShot&, const Played& p) {
       EXPECT_FALSE(p.outcome.verdict.foul) << "first touched " << p.after.firstTouched;
-    }
+    });
   }
 }
 
@@ -335,20 +376,11 @@
         {5, 700, 100}}},
   };
   for (const Case& c : cases) {
-    for (int strength : Strengths) {
-      SCOPED_TRACE(std::string(c.name) + ", strength " + std::to_string(strength));
-      RulesTable t(c.kind);
-      place(t, c.balls);
-      t.s.myGroup = 1;
-      t.s.objectiveGroup = c.objective;
-      t.s.foulFlag = c.inHand;
-      t.s.cueToD = false;
-      const BotShot b = chooseShot(t.s, options(strength, 2));
-      expectPlayable(t.s, b);
-      EXPECT_EQ(b.placement.has_value(), c.inHand);
-      const Played p = play(t.s, b);
+    const Position position{.name = c.name, .kind = c.kind, .myGroup = 1, .objective = c.objective,
+                            .balls = c.balls, .inHand = c.inHand, .cueToD = false};
+    atEveryStrength(position, 2, [](const BotShot&, const Played& p) {
       EXPECT_FALSE(p.outcome.summary.aborted);
-    }
+    });
   }
 }
 
